The tests for the editor's parameter refreshes and slot menus make every call from the thread that opened the window. The effect may also call its editor from host and audio threads, where control changes must wait for the editor's next idle. No check here would notice a refresh, clear, listing or step that touches a control too early, gets lost or runs twice.

Cover calls from another thread for the refresh table, the slot-menu operations and the latency entry, with the window open and closed where that matters. Keep all present checks; a test may move to another suite.

The header comment of this test file promises the refresh of controls and labels and every slot-menu operation, with the window open and closed. What it does not mention is the calling thread. The tests call `setParameter`, `clearCabSlot`, `fillCabMenu` and the others directly from the test body, which is also the thread that called `open()`. To the editor, that is always the UI thread.

This matters because the editor has two paths. From the contract in its header I know that a call on the UI thread acts at once, while a call on another thread only enqueues, and `idle()` applies the queue in order. The effect calls its editor from whatever thread sets a parameter, the audio thread included. These tests exercise the immediate path and leave the queued one unchecked, although a mistake there means a control is touched from the wrong thread.

The refresh table is the natural place to begin. Its test changes the effect while the editor is detached, attaches the editor again, takes a snapshot and then refreshes. The same preparation suits a refresh from another thread, because the control still holds its old value and the frame is clean. I therefore move the preparation and the comparison with the effect into the `Refresh` fixture, and a second parameterised test uses both.

Take index 7 with value 0.9. Under the present lines `editor->setParameter(7, -123.0f)` runs on the UI thread, and `volumeKnob[1]` equals `getParameter(7)` as soon as the call returns. In the new test the same call runs on a second thread. The knob must then still hold the value it had before, and the frame must still be clean. After `editor->idle()` the knob and its label must show what the effect reports.

The rows without a control, such as 80 and 53, run through the second test as well. For them only the clean frame is checked before the idle, and after it the label where one exists. I do not compare the label's old text before the idle, because the clean frame already covers a label that was touched too early. I also do not claim that the knob's old value differs from the effect's, since some rows may set a value that the control already has.

Threads in tests are often flaky, so the second thread should never overlap the checks. A small helper starts a `std::thread` and joins it before it returns. Nothing depends on timing: the work has ended when the checks begin, and every expectation stays on the test's own thread, where reading the controls is allowed. A long-running worker with sleeps would resemble a host more closely, but it would give weaker checks and unstable results.

For the slot menus I want a slot that the effect itself knows, because a listing requested from another thread is replayed from the current program's folder. The test of the private indices already prepares this: three files in slot 2, with `b.wav` at entry 1. I turn that preparation into a fixture, `ListedSlot`, and let the existing test use it. Its checks are unchanged, but its suite name is now `ListedSlot` instead of `OpenEditor`, which concerns anyone who filters tests by that name.

The private indices deserve a check from another thread more than from the UI thread. The editor uses -7777, -8888, -5600 and -6200 in its queue for its own deferred work, and a host can send any number. If the guard against negative indices were missing on the queued path, -8888 with value 2 would clear slot 2 at the next idle. The new loop sends each of the four both to the editor and to the effect, runs an idle and expects three entries, entry 1 and `b.wav`.

The clear test expects slot 2 to be filled and enabled before the idle, then empty and disabled with a blank path afterwards. The listing test adds `d.wav` on disk and requests a clear followed by a listing in the same batch. Before the idle the menu must still have three entries. After it the menu must have four, with `d.wav` last and entry 1 selected. A lost listing or a reversed order would leave it empty, so this one case also pins down the order of the queue.

Previous and Next need another route, because the deferred step is the effect's own action. The test calls `t->setParameter` from the second thread. I take the index and value from the button's tag and maximum, as a press would send them, instead of writing parameter numbers into the test. Next from entry 1 must leave the menu at 1 until the idle and then give entry 2 and `c.wav`. A second idle must not step again, and Previous must then return to `b.wav`.

Direct reads and steps on the editor behave differently from another thread: they answer as if the window were closed. A new `Menus` test starts with entry 2 selected and the markers `kept.wav` and 42, calls the current entry, Next, Previous and the selection by name, and expects the markers and the selection to survive. I check this before any idle and make no claim about later. The closed-window test gets the same treatment by running its whole list of operations once on each thread.

The latency entry is the exception, since it must be right at once on any thread. I choose entry 2 through `chooseEntry`, the way a user does, because the copy that other threads read is probably updated on that path. With the window open, 0.0 and 1.0 must both give 2 from the second thread. After `close()` the same values must give 0 and 3. `LatencyClosed` also asks each boundary value from both threads, so 0.2499 gives 0 and 0.25 gives 1 in either case.

The folder and index copies need no window and may be written from any thread, so the last test writes them once more from another thread and reads them back. Slot 0 changes from `/g/` to `/a/`, which shows that the write arrived, and the six indices are replaced by a different set.

I leave two things out deliberately. One is queued work whose window closes before the idle: it is probably discarded, but I would have to check that before a test may demand it. The other is a full queue, which concerns the shared queue and not this editor. The only new header is `<thread>`. Should a build on an older toolchain need the thread library named explicitly, the test target probably has it already through the test framework, which still has to be checked.

@@ -1,15 +1,21 @@
 // The editor's side of parameter changes: which control and label a
 // refresh reaches and whether the frame redraws, and every slot-menu
-// operation with the window open and closed.
+// operation with the window open and closed, called from the UI thread and
+// from another one, whose control changes wait for the editor's idle.
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "tests/tumbra_editor/tumbra_editor_fixture.h"
 
 namespace {
 
 using namespace tumbra_editor_test;
+
+// Runs work on a thread that is not the editor's UI thread and waits for its end. Nothing runs
+// beside the checks that follow, which stay on the test's own thread and may read the controls.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 // One row of the refresh table. The two accessors may be null, which means the index has no
 // control or no label to check. Redraw is what the frame must report after a second refresh that
@@ -26,29 +32,37 @@
 // dumping the bytes of the two std::function members.
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << "index " << c.index; }
 
-class Refresh : public OpenEditor, public ::testing::WithParamInterface<RefreshCase> {};
-
-// The effect is changed while detached, so the control still holds its old value when the refresh
-// comes. A match afterwards shows that the refresh read the effect itself.
+class Refresh : public OpenEditor, public ::testing::WithParamInterface<RefreshCase> {
+ protected:
+  // The effect is changed while detached, so the control still holds its old value when the refresh
+  // comes. A match afterwards shows that the refresh read the effect itself.
+  void openAndChangeUnheard(const RefreshCase& c) {
+    open();
+    // The effect changes while the editor does not hear of it.
+    t->attachEditor(nullptr);
+    t->setParameter(c.index, c.value);
+    // Attached again before the refresh, but after the change, so that only the test's explicit
+    // refresh can bring the new value to the controls.
+    t->attachEditor(&editor->link());
+    snapshot(*editor);  // draws and clears what is dirty
+  }
+  void expectWhatTheEffectReports(const RefreshCase& c) {
+    if (c.control) {
+      EXPECT_EQ(c.control(*editor)->getValue(), t->getParameter(c.index));
+    }
+    if (c.label) {
+      char text[64] = {};
+      t->getParameterDisplay(c.index, text);
+      EXPECT_STREQ(c.label(*editor)->getText(), text);
+    }
+  }
+};
+
 TEST_P(Refresh, SetsTheControlAndLabelFromTheEffect) {
   const RefreshCase& c = GetParam();
-  open();
-  // The effect changes while the editor does not hear of it.
-  t->attachEditor(nullptr);
-  t->setParameter(c.index, c.value);
-  // Attached again before the refresh, but after the change, so that only the explicit call below
-  // can bring the new value to the controls.
-  t->attachEditor(&editor->link());
-  snapshot(*editor);  // draws and clears what is dirty
+  openAndChangeUnheard(c);
   editor->setParameter(c.index, -123.0f);  // the value passed is not used
-  if (c.control) {
-    EXPECT_EQ(c.control(*editor)->getValue(), t->getParameter(c.index));
-  }
-  if (c.label) {
-    char text[64] = {};
-    t->getParameterDisplay(c.index, text);
-    EXPECT_STREQ(c.label(*editor)->getText(), text);
-  }
+  expectWhatTheEffectReports(c);
   // A second refresh with nothing new: only a frame redraw makes it dirty.
   snapshot(*editor);
   // The control already holds the effect's value here, so setting it again leaves it clean. A
@@ -56,6 +70,21 @@
   // not for index 41.
   editor->setParameter(c.index, 0.0f);
   EXPECT_EQ(editor->getFrame()->isDirty(), c.redraw);
+}
+
+// The effect may refresh from the host's automation thread or the audio thread. Such a call only
+// enqueues: the control keeps its value and the frame stays clean until the UI thread idles.
+TEST_P(Refresh, FromAnotherThreadWaitsForIdle) {
+  const RefreshCase& c = GetParam();
+  openAndChangeUnheard(c);
+  const float before = c.control ? c.control(*editor)->getValue() : 0.0f;
+  onAnotherThread([&] { editor->setParameter(c.index, -123.0f); });
+  if (c.control) {
+    EXPECT_EQ(c.control(*editor)->getValue(), before);
+  }
+  EXPECT_FALSE(editor->getFrame()->isDirty());
+  editor->idle();
+  expectWhatTheEffectReports(c);
 }
 
 // The per-slot parameters lie in blocks of six, and the array position is the index less the
@@ -89,16 +118,23 @@
 
 // Slot 2 is given three files with the middle one selected, so that a clear, a new listing and a
 // step in either direction would each show up in one of the checks.
-TEST_F(OpenEditor, LatencyRefreshLeavesTheMenuAndPrivateIndicesChangeNothing) {
+class ListedSlot : public OpenEditor {
+ protected:
+  void SetUp() override {
+    OpenEditor::SetUp();
+    files.wav("a.wav", 1);
+    files.wav("b.wav", 2);
+    files.wav("c.wav", 3);
+    t->setSlotFile(2, files.folder(), "b.wav");
+    // The kept index is counted from 0 in the listed order, so 1 is b.wav. It has to be in the
+    // program before the window opens and fills the menu.
+    t->current().menuIndex[1] = 1;
+    open();
+  }
   WavFolder files;
-  files.wav("a.wav", 1);
-  files.wav("b.wav", 2);
-  files.wav("c.wav", 3);
-  t->setSlotFile(2, files.folder(), "b.wav");
-  // The kept index is counted from 0 in the listed order, so 1 is b.wav. It has to be in the
-  // program before the window opens and fills the menu.
-  t->current().menuIndex[1] = 1;
-  open();
+};
+
+TEST_F(ListedSlot, LatencyRefreshLeavesTheMenuAndPrivateIndicesChangeNothing) {
   const long entry = editor->latencyMenu->getCurrent();
   editor->setParameter(80, 3.0f);
   EXPECT_EQ(editor->latencyMenu->getCurrent(), entry);
@@ -113,6 +149,17 @@
     EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 1) << i;
     EXPECT_EQ(t->fileOf(2), "b.wav") << i;
   }
+  // Nor from another thread, where the editor's own deferred work does use these indices.
+  for (VstInt32 i : {-7777, -8888, -5600, -6200}) {
+    onAnotherThread([&] {
+      editor->setParameter(i, 2.0f);
+      t->setParameter(i, 2.0f);
+    });
+    editor->idle();
+    EXPECT_EQ(editor->cabMenu[1]->getNbEntries(), 3) << i;
+    EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 1) << i;
+    EXPECT_EQ(t->fileOf(2), "b.wav") << i;
+  }
   // Nor through the host, which may send any index.
   for (VstInt32 i : {-5600, -6200, -8888}) {
     t->setParameter(i, 2.0f);
@@ -125,20 +172,77 @@
   }
 }
 
+TEST_F(ListedSlot, AClearFromAnotherThreadWaitsForIdle) {
+  onAnotherThread([&] { editor->clearCabSlot(51); });
+  EXPECT_EQ(editor->cabMenu[1]->getNbEntries(), 3);
+  EXPECT_TRUE(editor->cabMenu[1]->getMouseEnabled());
+  editor->idle();
+  EXPECT_EQ(editor->cabMenu[1]->getNbEntries(), 0);
+  EXPECT_FALSE(editor->cabMenu[1]->getMouseEnabled());
+  EXPECT_FALSE(editor->previousButton[1]->getMouseEnabled());
+  EXPECT_FALSE(editor->nextButton[1]->getMouseEnabled());
+  EXPECT_STREQ(editor->pathLabel[1]->getText(), "");
+}
+
+// The fourth file tells the new listing from the one made at opening. The clear goes first in the
+// same batch, so a lost listing or a reversed order would leave the menu empty.
+TEST_F(ListedSlot, AListingFromAnotherThreadWaitsForIdleAndKeepsItsPlace) {
+  files.wav("d.wav", 4);
+  onAnotherThread([&] {
+    editor->clearCabSlot(51);
+    editor->fillCabMenu(files.folder().c_str(), 51);
+  });
+  EXPECT_EQ(editor->cabMenu[1]->getNbEntries(), 3);
+  editor->idle();
+  ASSERT_EQ(editor->cabMenu[1]->getNbEntries(), 4);
+  EXPECT_EQ(std::string(editor->cabMenu[1]->getEntry(3)), "d.wav");
+  EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 1);
+  EXPECT_TRUE(editor->cabMenu[1]->getMouseEnabled());
+}
+
+// The step is the effect's action, so it is sent to the effect, with the index and value that a
+// press of the button gives.
+TEST_F(ListedSlot, AStepFromAnotherThreadHappensOnceAtIdle) {
+  const auto press = [&](CControl* button) {
+    const VstInt32 index = static_cast<VstInt32>(button->getTag());
+    const float value = button->getMax();
+    onAnotherThread([&] { t->setParameter(index, value); });
+  };
+  press(editor->nextButton[1]);
+  EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 1);
+  editor->idle();
+  EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 2);
+  EXPECT_EQ(t->fileOf(2), "c.wav");
+  editor->idle();  // nothing is left to replay
+  EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 2);
+
+  press(editor->previousButton[1]);
+  EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 2);
+  editor->idle();
+  EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 1);
+  EXPECT_EQ(t->fileOf(2), "b.wav");
+}
+
 // The name and index start with marker values that must survive. This differs from an open window
 // with an empty menu, where a step does write the index.
 TEST(TumbraEditorClosed, RefreshesAndControlOperationsChangeNothing) {
   EditorProbe t;
   SDEditor& e = editorOf(t);
-  e.setParameter(6, 1.0f);  // no frame: nothing to reach
   char name[64] = "kept.wav";
   std::int32_t index = 42;
-  e.getCurrentCab(0, name, sizeof name, index);
-  e.nextCab(1, name, sizeof name, index);
-  e.previousCab(2, name, sizeof name, index);
-  e.selectCabByName(50, "x.wav", index);
-  e.fillCabMenu("/tmp/", 50);
-  e.clearCabSlot(51);
+  const auto operate = [&] {
+    e.setParameter(6, 1.0f);  // no frame: nothing to reach
+    e.getCurrentCab(0, name, sizeof name, index);
+    e.nextCab(1, name, sizeof name, index);
+    e.previousCab(2, name, sizeof name, index);
+    e.selectCabByName(50, "x.wav", index);
+    e.fillCabMenu("/tmp/", 50);
+    e.clearCabSlot(51);
+  };
+  operate();
+  EXPECT_STREQ(name, "kept.wav");
+  EXPECT_EQ(index, 42);
+  onAnotherThread(operate);
   EXPECT_STREQ(name, "kept.wav");
   EXPECT_EQ(index, 42);
 }
@@ -154,7 +258,11 @@
 // With no window there is no menu to ask, so the entry has to come from the value alone.
 TEST_P(LatencyClosed, QuantisesTheValue) {
   EditorProbe t;
-  EXPECT_EQ(editorOf(t).updateLatencyDisplay(GetParam().value), GetParam().entry) << GetParam().value;
+  SDEditor& e = editorOf(t);
+  EXPECT_EQ(e.updateLatencyDisplay(GetParam().value), GetParam().entry) << GetParam().value;
+  int elsewhere = -1;
+  onAnotherThread([&] { elsewhere = e.updateLatencyDisplay(GetParam().value); });
+  EXPECT_EQ(elsewhere, GetParam().entry) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LatencyClosed,
@@ -174,6 +282,26 @@
   editor->latencyMenu->chooseEntry(3);
   EXPECT_EQ(t->getParameter(80), 1.0f);
   EXPECT_EQ(t->current().latency, 1.0f);
+}
+
+// The answer cannot wait for an idle, so another thread must get the menu's entry at once, and the
+// value's own entry again as soon as the window is closed.
+TEST_F(OpenEditor, TheLatencyMenuDecidesForAnotherThreadUntilTheWindowCloses) {
+  open();
+  editor->latencyMenu->chooseEntry(2);
+  int low = -1;
+  int high = -1;
+  const auto ask = [&] {
+    low = editor->updateLatencyDisplay(0.0f);
+    high = editor->updateLatencyDisplay(1.0f);
+  };
+  onAnotherThread(ask);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 2);
+  editor->close();
+  onAnotherThread(ask);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 3);
 }
 
 // A folder with a file per case worth telling apart: letter case, a name
@@ -293,6 +421,23 @@
   EXPECT_EQ(index, -1);  // the unchanged name is not in the menu
 }
 
+// Off the UI thread these operations answer as with the window closed, although the menu is filled
+// and A.WAV is in it: the markers survive and the selection stays.
+TEST_F(Menus, AnotherThreadReadsAndStepsNothing) {
+  fill(1, 2);
+  char name[64] = "kept.wav";
+  std::int32_t index = 42;
+  onAnotherThread([&] {
+    editor->getCurrentCab(1, name, sizeof name, index);
+    editor->nextCab(1, name, sizeof name, index);
+    editor->previousCab(1, name, sizeof name, index);
+    editor->selectCabByName(51, "A.WAV", index);
+  });
+  EXPECT_STREQ(name, "kept.wav");
+  EXPECT_EQ(index, 42);
+  EXPECT_EQ(editor->cabMenu[1]->getCurrent(), 2);
+}
+
 // The menu holds A.WAV, b.wav and c.Wav at 0, 1 and 2. A name that is not found gives -1 and keeps
 // the old selection, so a failed lookup does not lose the user's entry.
 TEST_F(Menus, SelectByNameComparesExactlyAndClearEmptiesTheSlot) {
@@ -331,6 +476,14 @@
   const std::int32_t indices[6] = {-1, 0, 7, 1024, -5, 3};
   e.setCabIndices(indices);
   for (int j = 0; j < 6; ++j) EXPECT_EQ(e.cabIndexCopy(j), indices[j]);
+  // The copies are no controls: another thread writes them at once, with no idle in between.
+  const std::int32_t later[6] = {5, 4, 3, 2, 1, 0};
+  onAnotherThread([&] {
+    e.setCabPaths(first);
+    e.setCabIndices(later);
+  });
+  EXPECT_EQ(e.cabFolderCopy(0), "/a/");
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(e.cabIndexCopy(j), later[j]);
 }
 
 }  // namespace
